FormatFloat masks in scientific form are only half honoured. Whatever the mask says, the exponent comes out with a capital E, a sign and at least two digits. Optional decimals are printed even when they are zeros, and several required integer zeros still give a single digit before the point. A template asking for "0.##E+0" therefore prints 1200 as "1,20E+03". Scientific masks should decide the integer digits, the optional decimals, the letter's case, whether a plus is written and the minimum exponent width. "0.00E+00" must keep printing as it does, and fixed-notation masks must not change.

The scientific branch of formatFloat takes very little from the mask. It calls QString::number with the absolute value, the format 'E' and decMax decimals, then swaps the point for sep.decimal. Everything else about the result is Qt's own layout: one digit before the point, a capital E, an explicit sign and an exponent of at least two digits.

The cause is in the mask pass. When it meets E or e followed by a plus or a minus, it sets one boolean, steps over the sign and skips the zeros. The letter, the sign and the number of zeros are all in hand at that moment, and all three are thrown away. The comment there even admits that the count of zeros does not set the exponent width.

Two other things the pass does record are also ignored in this form. intZeros counts the required integer digits, but the scientific branch never uses it. decZeros and decHashes are added into decMax before the branch, so an optional decimal is treated there as a required one. The fixed branch does respect the difference, because it trims zeros beyond decZeros.

Take 1200 with the mask "0.##E+0". decMax is 2, so QString::number gives "1.20E+03", and with a comma as decimal separator the text is "1,20E+03". The mask called for no compulsory decimals and a one-digit exponent, so the right text is "1,2E+3".

A second case shows the remaining gaps: 1234.5 with "00.0e-000". Today decMax is 1 and the output is "1,2E+03". Read as a layout, the mask wants two integer digits, one decimal, a small e, no plus and three exponent digits. That is "12,3e002", because moving one digit in front of the point lowers the exponent from 3 to 2.

I want the pass to keep what it reads, so the boolean becomes a small structure, ExponentLayout, in the anonymous namespace. It holds whether an exponent is present, whether a plus is written, the minimum number of digits and the letter. Four loose locals would also work, but they would have to travel together into a helper anyway. If a mask contains a second exponent marker, the structure starts afresh, so the last marker decides and the digit counts of the two are not added together.

The formatting goes into a helper called scientific, which still lets QString::number do the conversion. The obvious way to get several integer digits is to divide the value by a power of ten and print it in fixed notation. I reject that because the division adds its own error, and because rounding can carry into an extra integer digit. Instead I ask for the extra digits as additional precision, remove the point, and put it back further to the right.

Rounding then takes care of itself. For 99.96 with "00.0E+0" the helper requests two decimals and receives "1.00E+02". The digits are 100, the point goes after the second one, and the exponent drops by one, which gives "10,0E+1". Had the value been scaled before rounding, the same input could have shown three integer digits.

Zero needs one exception. Its exponent is 0, and shifting the point through a row of zeros does not change the value, so lowering the exponent would only print a meaningless negative power. The helper subtracts the shift only when the value is not zero, and "00.0E+0" prints zero as "00,0E+0". With optional decimals, "0.##E+0" prints zero as "0E+0".

Trimming optional decimals is a rule the fixed branch already applies, and the scientific mantissa needs exactly the same one. I move that loop into trimDecimals and call it from both branches, so there is one definition of an optional decimal. The fixed branch keeps its decMax > decZeros condition, and the helper returns text without a point untouched, which together cover the old guard. Fixed-notation results therefore stay as they are.

In the scientific helper the trimming must happen on the mantissa alone, before the exponent is attached. If it ran on the complete text, it would look at the last characters of the exponent, and a power such as 10 could lose its final zero. Working on the mantissa while it still has a plain point also means sep.decimal can be substituted afterwards, as happens now.

Compatibility matters because masks are stored in templates. With one integer zero, no optional decimals, a capital E, a plus and two exponent zeros, all the new rules coincide with Qt's layout, so "0.00E+00" still turns 1234.5 into "1,23E+03". Masks that ask for something else do change their output, and that is the purpose. A mask that ends at E+ with no zeros now writes as few exponent digits as the power needs. An exponent longer than the mask's zeros is never cut, since rightJustified only pads here.

Callers need no change. The expression evaluator calls formatFloat with a mask and a number and leaves the separators at their defaults, and report memos arrive through display, so both get the new layout through the same signature. Grouping still does not apply in scientific form. The sign of a negative value is probably added outside this branch, since the branch works on the absolute value, and I leave that to whoever adds it. The comments on the pass and on the skipped zeros have to be reworded, because they would otherwise be wrong.

Tests should pin one rule at a time: "0.##E+0" with 1200, "0.0E+000" for the width, "0.0E-0" with both a large and a small value for the sign, and "0.0e+0" for the letter. The carry at 99.96 and the zero case deserve their own checks. Beside them I would keep "0.00E+00" with 1234.5 as a guard for existing templates, and a fixed mask such as "#,##0.0#" with 1234.5, because its trimming now runs through the shared helper.

@@ -22,6 +22,60 @@
     // sign themselves after checking that non-zero digits remain.
     decimals = qBound(0, decimals, 18);
     return QString::number(std::fabs(v), 'f', decimals);
+}
+
+// How the E+ or E- part of a mask wants the exponent written.
+struct ExponentLayout
+{
+    bool present = false;
+    bool plusSign = false;           // E+ writes the plus of a non-negative exponent, E- leaves it out
+    int digits = 0;                  // zeros after the sign: the least number of exponent digits
+    QChar letter = QLatin1Char('E'); // E or e, as the mask has it
+};
+
+// Drops the trailing zeros beyond the first `required` decimals, and the point when no decimal is
+// left. Text without a point comes back as it is.
+QString trimDecimals(QString plain, int required)
+{
+    const int point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return plain;
+    int keep = int(plain.size());
+    while (keep > point + 1 + required && plain.at(keep - 1) == QLatin1Char('0'))
+        --keep;
+    plain.truncate(keep);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// Scientific notation of the absolute value, '.' as the point; like fixed, it leaves the minus to
+// the caller.
+QString scientific(double v, int intDigits, int decZeros, int decHashes, const ExponentLayout &layout)
+{
+    // Qt writes one integer digit. Further ones are requested as extra decimals and the point is
+    // then moved right, so the rounding is done once, on the digits that are really printed.
+    // Example: 1234.5 with two integer digits and one decimal is "1.23E+03", then "12.3" and 2.
+    const int shift = qMax(0, intDigits - 1);
+    const QString raw = QString::number(std::fabs(v), 'E', shift + decZeros + decHashes);
+    const int mark = raw.indexOf(QLatin1Char('E'));
+    QString mantissa = raw.left(mark);
+    mantissa.remove(QLatin1Char('.'));
+    if (mantissa.size() > shift + 1)
+        mantissa.insert(shift + 1, QLatin1Char('.'));
+    mantissa = trimDecimals(mantissa, decZeros);
+
+    int power = raw.mid(mark + 1).toInt();
+    // Zero keeps the exponent 0 however many integer digits it is given.
+    if (v != 0)
+        power -= shift;
+    QString sign;
+    if (power < 0)
+        sign = QStringLiteral("-");
+    else if (layout.plusSign)
+        sign = QStringLiteral("+");
+    const QString powerDigits = QString::number(qAbs(power)).rightJustified(layout.digits, QLatin1Char('0'));
+    return mantissa + layout.letter + sign + powerDigits;
 }
 
 QString applySeparators(QString plain, bool group, const ValueFormatter::Separators &sep,
@@ -183,6 +237,11 @@
     return out;
 }
 
+// In scientific form the mask lays out the exponent as well: the zeros before the point set the
+// number of integer digits, '#' decimals go away when they are zeros, the E keeps its case, E+
+// always writes the exponent's sign while E- writes only a minus, and the zeros after the sign are
+// the least number of exponent digits. With ',' as decimal separator, 1200 gives "1,2E+3" with
+// "0.##E+0" and "1,2e003" with "0.0e-000".
 QString ValueFormatter::formatFloat(const QString &maskIn, double v, const Separators &sep)
 {
     if (!std::isfinite(v))
@@ -227,12 +286,14 @@
 
     QString prefix, suffix;
     int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool group = false, seenPoint = false, seenDigit = false, exponent = false;
+    bool group = false, seenPoint = false, seenDigit = false;
+    ExponentLayout exponent;
     QString pendingLiteral;
     // One pass classifies the mask. '0' counts required digits, '#' after the point counts
     // optional decimals, the first '.' marks the point and a ',' before it turns on grouping. E+
-    // or E- followed by zeros selects scientific form, and quoted text is literal. Literals before
-    // the first digit or point form the prefix; later ones become the suffix.
+    // or E- selects scientific form, and the zeros that follow it belong to the exponent. Quoted
+    // text is literal. Literals before the first digit or point form the prefix; later ones become
+    // the suffix.
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -262,14 +323,19 @@
             group = true;
             continue;
         }
-        // The zeros after E+ are skipped, so their count does not set the exponent width; the
-        // mantissa takes decMax decimals.
+        // The zeros after the sign are counted apart from the digits of the mantissa. Should the
+        // mask hold a second exponent, the last one decides.
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < mask.size()
             && (mask.at(i + 1) == QLatin1Char('+') || mask.at(i + 1) == QLatin1Char('-'))) {
-            exponent = true;
+            exponent = ExponentLayout();
+            exponent.present = true;
+            exponent.letter = c;
+            exponent.plusSign = mask.at(i + 1) == QLatin1Char('+');
             i += 1;
-            while (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('0'))
+            while (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('0')) {
+                ++exponent.digits;
                 ++i;
+            }
             continue;
         }
         (seenDigit ? pendingLiteral : prefix) += c;
@@ -279,8 +345,8 @@
 
     const int decMax = decZeros + decHashes;
     QString body;
-    if (exponent) {
-        body = QString::number(std::fabs(v), 'E', qMax(0, decMax));
+    if (exponent.present) {
+        body = scientific(v, intZeros, decZeros, decHashes, exponent);
         // Only the decimal point is replaced here; grouping does not apply in scientific form.
         body.replace(QLatin1Char('.'), sep.decimal);
     } else {
@@ -289,15 +355,8 @@
         // thousand sep, 234, decimal sep, 5.
         QString plain = fixed(v, decMax);
         // Optional decimals go away when they are zeros.
-        if (decMax > decZeros && plain.contains(QLatin1Char('.'))) {
-            int keep = int(plain.size());
-            const int point = plain.indexOf(QLatin1Char('.'));
-            while (keep > point + 1 + decZeros && plain.at(keep - 1) == QLatin1Char('0'))
-                --keep;
-            plain.truncate(keep);
-            if (plain.endsWith(QLatin1Char('.')))
-                plain.chop(1);
-        }
+        if (decMax > decZeros)
+            plain = trimDecimals(plain, decZeros);
         QString intPart = plain.section(QLatin1Char('.'), 0, 0);
         // With no required integer zero, a lone 0 before the point is dropped, so mask "#.00"
         // prints 0.5 as the decimal separator followed by "50".
